The workflow branch push tests only ever use the remote named origin, although the fixture repository has a second remote, backup. Code that checked the given name and then asked or pushed to origin regardless would pass them. Please cover backup as well: plans where the two remotes hold different commits, pushes that must reach one remote and leave the other alone, and the rule that the plan's question cannot prompt. Also check that planning moves no ref, and that remote names which are not configured are refused. This matters because a wrong remote publishes commits where nobody asked for them.

Both functions under test take the remote as a parameter, and the tests give that parameter almost no work. The plan table passes the literal "origin" for each row, the push test passes "origin" for the refusals and for the successful push, and the prompt test asks about main on "origin". The one other value is " origin" with a leading space, and that call only checks that the name is refused.

This leaves a concrete hole. Suppose the plan checked that the given name is configured and then ran its question against origin regardless. All the rows would still get the right answer, because origin is what they ask for, and " origin" would still be refused by the name check. The same holds for a push that ignored its argument. For a function that publishes commits, the destination is the argument I least want to leave unexercised.

The fixture already has what I need. RemoteFixture clones two bare repositories, origin.git and backup.git, and adds the second to the local repository as backup. Both begin with the same branches, so a scenario only has to push different things to each before the plan is asked. No shared test header has to change.

For the plan I extend the existing table and do not write a second one. A row gets a remote that defaults to "origin", placed last so that the rows already there keep their meaning and their text. The new rows share one property: origin and backup hold different commits for topic, or only one of them has topic at all. A row where both agree would prove nothing about which one was asked.

Take the row where topic has one local commit on top of main and is pushed to origin only, and the plan is asked about backup. Today nothing asks that question. A plan that always looked at origin would find the same commit there and answer needs_push false with 0 unpushed commits. The row expects needs_push true and 2, so such a plan fails.

The 2 needs care, because one might expect 1. The comment above local_commits settles it: with no topic on the remote, the commit from main counts as unpushed too, although the origin has it under main. One local commit plus the one from main gives 2. For the row where backup already has an older topic, the count is just the two commits made afterwards, which is 2 for a different reason.

I also want a row in which the upstream points the wrong way. Pushing topic to backup with -u makes backup the branch's upstream, and the plan is then asked about origin. If the code fell back on the configured upstream, it would report nothing to push. The caller named origin, where topic is missing, so the expected answer is again true and 2.

Since the table now varies the remote, the answer's own branch and remote members deserve a check as well. The plan is a record that goes to the interface, and a plan that compared backup but said origin would mislead whoever reads it. In the same loop I compare the refs of the local repository and both remotes before and after the plan. A plan is a question, and the header says that it asks the remote itself and not the remote-tracking ref, so it should neither fetch into those refs nor move anything on a remote.

The unconfigured-name check covers one spelling today. A trailing blank is just as easy to trim by accident, and " backup" shows that the rule is not special to origin. A plain name such as "upstream", which the fixture never adds, covers the ordinary mistake. The message quotes the name as given, so I build the expected text from the name; for "origin " it is "Git failed: remote `origin ` is not configured".

For the push, I give both remotes the same older topic, commit once more locally, and push to one of them. The named remote must stand at the reviewed commit and the other must still be at the older one. I run this in both directions, because a single direction can pass by luck when the code favours that remote. With backup named, a push that always went to origin would leave backup at the older commit and move origin, so both comparisons fail. Plans asked afterwards should then say 0 for the named remote and 1 for the other.

There is a second property worth pinning. push_workflow_branch_work receives a head and no plan, so the head ties the push to the local branch and not to the remote for which it was planned. A head reviewed for origin is therefore good for backup while topic still stands there, and it is refused for both remotes once topic has moved. For a push to "upstream" I only expect a failure and untouched remotes. I do not pin the message, because whether the name check or git itself answers first is something I would still have to confirm.

The existing push test can be sharper with little effort. Its comment says that the refusals came before git push was started, but it only looks at the log for that. I also check that neither remote has a topic after the two refusals, and that backup still has none after the successful push to origin. commit_of runs rev-parse with --verify through git_ok, so it fails the test for an absent branch. For these checks I read the branch with for-each-ref, which prints nothing in that case.

A few small helpers in the test class keep this readable: the bare repository for a remote's name, the tip of a branch or an empty text, all refs at once, the plan for topic, and the pushes in the log. The last one replaces the filtering loop in the push test, because the new push test needs the same list. The existing assertions on its size and on the refspec at its end stay.

Finally, the prompt test runs for both remotes. The script rewrites its capture on each ls-remote, so I remove the file before each plan; otherwise the second round could read what the first one left behind. GIT_TERMINAL_PROMPT has to be "0" in both captures. The comment at the top of the file also has to change, since it says that origin() receives the pushes, and backup() now receives some too.

@@ -2,9 +2,10 @@
  * Checks how a workflow's branch is compared with its remote and then pushed. A plan asks the
  * remote where the branch stands and gives back the local head; the push takes that head again and
  * goes ahead only while the branch still stands there. The repository tests run real git on a
- * RemoteFixture: repo() is where the tested functions work, origin() receives the pushes, and
- * pusher() moves the remote without repo() knowing. build() has to run before repo() or
- * commit_on() is used, since both read the fixture.
+ * RemoteFixture: repo() is where the tested functions work, origin() and backup() are its two
+ * remotes and receive the pushes, and pusher() moves origin() without repo() knowing. The cases
+ * on backup() give the two remotes different commits, so that an answer about the wrong one shows.
+ * build() has to run before repo() or any helper that reads the fixture is used.
  */
 #include <filesystem>
 #include <functional>
@@ -90,6 +91,42 @@
     git_ok(folder, {"update-ref", folder_branch, made});
     return made;
   }
+  // The bare repository behind a remote's name.
+  fs::path bare(const std::string& remote) const {
+    return remote == "backup" ? fixture_->backup() : fixture_->origin();
+  }
+  // The branch's commit on the remote, empty when it has no such branch; commit_of() would fail
+  // the test then.
+  std::string tip_on(const std::string& remote, const std::string& branch) const {
+    return git_ok(bare(remote), {"for-each-ref", "--format=%(objectname)", "refs/heads/" + branch});
+  }
+  // Every ref of repo() and of both remotes with its object.
+  std::string all_refs() const {
+    std::string refs;
+    for (const fs::path& folder : {repo(), fixture_->origin(), fixture_->backup()}) {
+      refs += git_ok(folder, {"for-each-ref", "--format=%(refname) %(objectname)"}) + "\n";
+    }
+    return refs;
+  }
+  // The plan for topic, which must exist; otherwise the test fails and the plan is empty.
+  WorkflowBranchPushPlan topic_plan(const std::string& remote) const {
+    Result<std::optional<WorkflowBranchPushPlan>> plan =
+        plan_workflow_branch_push_work(repo(), "topic", remote);
+    if (!plan) {
+      ADD_FAILURE() << remote << ": " << plan.error().text();
+      return {};
+    }
+    EXPECT_TRUE(plan->has_value()) << remote;
+    return plan->value_or(WorkflowBranchPushPlan{});
+  }
+  // The pushes that the tested functions ran in repo(); those of git_ok() are not logged.
+  Strings logged_pushes() const {
+    Strings pushes;
+    for (const GitOperationLogEntry& entry : read_git_operation_log(fs::canonical(repo()))) {
+      if (entry.command.starts_with("git push")) pushes.push_back(entry.command);
+    }
+    return pushes;
+  }
 
   std::optional<testing::RemoteFixture> fixture_;
   std::string root_;
@@ -104,6 +141,7 @@
     bool needs_push = false;
     // Empty when the plan cannot count, which is different from 0, nothing to push.
     std::optional<std::uint64_t> unpushed = 0;
+    std::string remote = "origin";
   };
   // Starts topic at main and adds the commits on top. With a count of 2 and no topic on the
   // remote, 3 commits are unpushed: the two made here and the one from main, although the origin
@@ -158,29 +196,68 @@
          t.commit_on("refs/heads/topic", t.repo(), "later");
        },
        "topic", true, true, 1},
+      // In the rows below the two remotes disagree about topic, so the answer for one is wrong for
+      // the other.
+      {"on origin but missing on backup",
+       [&](WorkflowBranchPush& t) {
+         local_commits(t, 1);
+         git_ok(t.repo(), {"push", "-q", "origin", "topic"});
+       },
+       "topic", true, true, 2, "backup"},
+      {"missing on origin although the upstream has it",
+       [&](WorkflowBranchPush& t) {
+         local_commits(t, 1);
+         // Makes backup the upstream of topic; the remote that was named still decides.
+         git_ok(t.repo(), {"push", "-q", "-u", "backup", "topic"});
+       },
+       "topic", true, true, 2},
+      {"equal on backup while origin is behind",
+       [&](WorkflowBranchPush& t) {
+         local_commits(t, 1);
+         git_ok(t.repo(), {"push", "-q", "origin", "topic"});
+         t.commit_on("refs/heads/topic", t.repo(), "later");
+         git_ok(t.repo(), {"push", "-q", "backup", "topic"});
+       },
+       "topic", true, false, 0, "backup"},
+      {"backup behind while origin is equal",
+       [&](WorkflowBranchPush& t) {
+         local_commits(t, 1);
+         git_ok(t.repo(), {"push", "-q", "backup", "topic"});
+         t.commit_on("refs/heads/topic", t.repo(), "later");
+         t.commit_on("refs/heads/topic", t.repo(), "latest");
+         git_ok(t.repo(), {"push", "-q", "origin", "topic"});
+       },
+       "topic", true, true, 2, "backup"},
   };
   for (const Row& row : rows) {
     TempDir folder;
     build(folder.path());
     row.arrange(*this);
+    const std::string refs_before = all_refs();
     Result<std::optional<WorkflowBranchPushPlan>> plan =
-        plan_workflow_branch_push_work(repo(), row.branch, "origin");
+        plan_workflow_branch_push_work(repo(), row.branch, row.remote);
+    // A plan only asks: it neither fetches into repo() nor moves anything on a remote.
+    EXPECT_EQ(all_refs(), refs_before) << row.what;
     ASSERT_TRUE(plan) << row.what << ": " << plan.error().text();
     ASSERT_EQ(plan->has_value(), row.exists) << row.what;
     // An empty plan holds nothing to compare, and reading it below would be undefined.
     if (!row.exists) continue;
     const WorkflowBranchPushPlan& answer = **plan;
     EXPECT_EQ(answer.head, fixture_->commit_of(repo(), "refs/heads/" + row.branch)) << row.what;
+    EXPECT_EQ(answer.branch, row.branch) << row.what;
+    EXPECT_EQ(answer.remote, row.remote) << row.what;
     EXPECT_EQ(answer.needs_push, row.needs_push) << row.what;
     EXPECT_EQ(answer.unpushed_commits, row.unpushed) << row.what;
   }
 
-  // The remote is taken as passed, never trimmed.
+  // The remote is taken as passed, never trimmed, and an unknown one is not replaced by another.
   build(work_.path());
-  Result<std::optional<WorkflowBranchPushPlan>> blank =
-      plan_workflow_branch_push_work(repo(), "main", " origin");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().text(), "Git failed: remote ` origin` is not configured");
+  for (const std::string& name : Strings{" origin", "origin ", " backup", "upstream"}) {
+    Result<std::optional<WorkflowBranchPushPlan>> unknown =
+        plan_workflow_branch_push_work(repo(), "main", name);
+    ASSERT_FALSE(unknown) << name;
+    EXPECT_EQ(unknown.error().text(), "Git failed: remote `" + name + "` is not configured");
+  }
 }
 
 // The plan's head ties the push to what was reviewed. A branch that has moved on and a branch that
@@ -205,6 +282,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), kBranchChanged);
 
+  EXPECT_EQ(tip_on("origin", "topic"), "");
+  EXPECT_EQ(tip_on("backup", "topic"), "");
+
   git_ok(repo(), {"update-ref", "refs/heads/topic", reviewed});
   // Counted after the two refusals, so the one new undo entry belongs to the successful push
   // alone.
@@ -213,17 +293,81 @@
       push_workflow_branch_work(repo(), "topic", "origin", (*plan)->head);
   ASSERT_TRUE(pushed) << pushed.error().text();
   EXPECT_EQ(fixture_->commit_of(fixture_->origin(), "refs/heads/topic"), reviewed);
+  EXPECT_EQ(tip_on("backup", "topic"), "");
   EXPECT_EQ(UndoJournal::process().undo_count(normalize_repository_key(repo())), before + 1);
-  Strings pushes;
-  for (const GitOperationLogEntry& entry : read_git_operation_log(fs::canonical(repo()))) {
-    if (entry.command.starts_with("git push")) pushes.push_back(entry.command);
-  }
+  const Strings pushes = logged_pushes();
   // Three calls but one push in the log: the refusals came before git push was started.
   ASSERT_EQ(pushes.size(), 1U);
   // The refspec names the commit id and not the branch, so a commit that lands on topic after the
   // check is not sent along.
   EXPECT_TRUE(pushes.front().ends_with(reviewed + ":refs/heads/topic")) << pushes.front();
   EXPECT_NE(later, reviewed);
+}
+
+// Both remotes start with the same older topic, so the one that is named has to move and the
+// other has to stay. Each is named once, since one direction alone could pass by luck.
+TEST_F(WorkflowBranchPush, ThePushMovesTheNamedRemoteAndLeavesTheOther) {
+  struct Row {
+    std::string named;
+    std::string other;
+  };
+  const std::vector<Row> rows = {{"origin", "backup"}, {"backup", "origin"}};
+  for (const Row& row : rows) {
+    TempDir folder;
+    build(folder.path());
+    git_ok(repo(), {"branch", "topic", "main"});
+    const std::string older = commit_on("refs/heads/topic", repo(), "older");
+    git_ok(repo(), {"push", "-q", "origin", "topic"});
+    git_ok(repo(), {"push", "-q", "backup", "topic"});
+    const std::string reviewed = commit_on("refs/heads/topic", repo(), "reviewed");
+
+    Result<RemoteActionResult> pushed =
+        push_workflow_branch_work(repo(), "topic", row.named, topic_plan(row.named).head);
+    ASSERT_TRUE(pushed) << row.named << ": " << pushed.error().text();
+    EXPECT_EQ(tip_on(row.named, "topic"), reviewed) << row.named;
+    EXPECT_EQ(tip_on(row.other, "topic"), older) << row.named;
+    const Strings pushes = logged_pushes();
+    ASSERT_EQ(pushes.size(), 1U) << row.named;
+    EXPECT_TRUE(pushes.front().ends_with(reviewed + ":refs/heads/topic")) << pushes.front();
+
+    const WorkflowBranchPushPlan done = topic_plan(row.named);
+    EXPECT_FALSE(done.needs_push) << row.named;
+    EXPECT_EQ(done.unpushed_commits, 0U) << row.named;
+    const WorkflowBranchPushPlan open = topic_plan(row.other);
+    EXPECT_TRUE(open.needs_push) << row.named;
+    EXPECT_EQ(open.unpushed_commits, 1U) << row.named;
+  }
+}
+
+// The head stands for the local branch and not for the remote it was planned for: it is refused
+// for both remotes once the branch has moved, and good for both while the branch stands there.
+TEST_F(WorkflowBranchPush, AHeadReviewedForOneRemoteServesTheOther) {
+  build(work_.path());
+  git_ok(repo(), {"branch", "topic", "main"});
+  const std::string reviewed = commit_on("refs/heads/topic", repo(), "reviewed");
+  const std::string head = topic_plan("origin").head;
+  ASSERT_EQ(head, reviewed);
+
+  commit_on("refs/heads/topic", repo(), "later");
+  for (const char* remote : {"origin", "backup"}) {
+    Result<RemoteActionResult> refused = push_workflow_branch_work(repo(), "topic", remote, head);
+    ASSERT_FALSE(refused) << remote;
+    EXPECT_EQ(refused.error().text(), kBranchChanged) << remote;
+  }
+
+  git_ok(repo(), {"update-ref", "refs/heads/topic", reviewed});
+  Result<RemoteActionResult> pushed = push_workflow_branch_work(repo(), "topic", "upstream", head);
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(tip_on("origin", "topic"), "");
+  EXPECT_EQ(tip_on("backup", "topic"), "");
+
+  pushed = push_workflow_branch_work(repo(), "topic", "backup", head);
+  ASSERT_TRUE(pushed) << pushed.error().text();
+  EXPECT_EQ(tip_on("backup", "topic"), reviewed);
+  EXPECT_EQ(tip_on("origin", "topic"), "");
+  pushed = push_workflow_branch_work(repo(), "topic", "origin", head);
+  ASSERT_TRUE(pushed) << pushed.error().text();
+  EXPECT_EQ(tip_on("origin", "topic"), reviewed);
 }
 
 // Nobody can cancel the plan's question to the remote, so it may never wait for a prompt.
@@ -234,12 +378,16 @@
                                            testing::quoted(recorded) +
                                            "; done\nexec /usr/bin/git \"$@\"\n");
   testing::ScopedEnvironment configured("VELLUMARK_GIT", (work_ / "git").string());
-  Result<std::optional<WorkflowBranchPushPlan>> plan =
-      plan_workflow_branch_push_work(repo(), "main", "origin");
-  ASSERT_TRUE(plan) << plan.error().text();
-  // With this variable at 0 git fails instead of asking for a user name or password on the
-  // terminal.
-  EXPECT_EQ(testing::captured_variable(recorded, "GIT_TERMINAL_PROMPT"), "0");
+  for (const char* remote : {"origin", "backup"}) {
+    // What the former round captured must not answer for this one.
+    fs::remove(recorded);
+    Result<std::optional<WorkflowBranchPushPlan>> plan =
+        plan_workflow_branch_push_work(repo(), "main", remote);
+    ASSERT_TRUE(plan) << remote << ": " << plan.error().text();
+    // With this variable at 0 git fails instead of asking for a user name or password on the
+    // terminal.
+    EXPECT_EQ(testing::captured_variable(recorded, "GIT_TERMINAL_PROMPT"), "0") << remote;
+  }
 }
 
 }  // namespace
